When the back end times out, or ends twice over a command, the error only says that it did not answer or take a command. It does not say which command, so a bad area or message cannot be identified from it. Add the oldest unanswered command to these errors, in a short single-line form. Keep the present wording in front, and leave errors with no unanswered command unchanged.

Both errors in fail are built from the doing text alone, plus the limit in the timeout case. With a limit of 30 and doing set to "answer", the message is "the back end did not answer within 30 s and was killed". That text is the same for a HEAD on one area as for any other command. The command itself is still in inflight_ when fail is entered, but inflight_.clear() runs before either throw, so the one useful detail is discarded just before the error is made.

I want fail to build the extra text before it calls stop and clears the queue. The alternative is to have each caller put the command into doing, but that repeats the same work at each call and mixes the action with its subject. The front of inflight_ is the right entry to name, because commands are answered in order and the child is held up at the oldest one. When a later command cannot be written, the child is probably still busy with an earlier one, so I call it the "oldest unanswered command" and do not claim that it is the one being sent. The order of stop and clear must stay as it is, since stop probably looks at the queue too.

A raw request is not fit for an error text. It ends in a line feed, a HEAD can carry a long list of message numbers, and a stat over several areas probably sends several lines in one request. The text may well end up in a log line or a one-line reply, so it should stay on one line and be bounded. I therefore drop the trailing line feeds, keep at most 80 characters of the first line with "..." after a cut, and give the number of further lines.

Take the request "HEAD a x7 8" with its line feed. With the limit of 30, the timeout message becomes "the back end did not answer within 30 s and was killed; oldest unanswered command: HEAD a x7 8". For a request made of the lines "STAT a 0", "STAT b 1" and "STAT c 2" followed by an empty line, the ending is "STAT a 0 and 2 more lines", because the empty line is not counted. The message for a child that ends twice gets the same ending.

If inflight_ is empty, the added text is empty and the message is exactly today's; that is probably the case for a posting, whose text should not appear in an error anyway. The timeout flag keeps its value in both throws, and the old wording remains as a prefix, though anything comparing the whole message would notice the addition. A test should pin down both kinds of error with a queued command, the unchanged text with an empty queue, a first line of exactly 80 characters, which is not cut, and one of 81, which is.

@@ -41,6 +41,23 @@
   char buf[24];
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, n);
   s.append(buf, end);
+}
+
+// A request as an error text names it: its first line, cut when long, and
+// how many lines follow, not counting empty ones at the end.
+std::string describeRequest(std::string_view request) {
+  constexpr std::size_t LONGEST = 80;
+  while (!request.empty() && request.back() == '\n') request.remove_suffix(1);
+  const auto more = std::count(request.begin(), request.end(), '\n');
+  const std::string_view line = request.substr(0, request.find('\n'));
+  std::string text(line.substr(0, LONGEST));
+  if (line.size() > LONGEST) text += "...";
+  if (more > 0) {
+    text += " and ";
+    appendNumber(text, more);
+    text += more == 1 ? " more line" : " more lines";
+  }
+  return text;
 }
 
 std::string headRequest(std::string_view spec, const std::vector<std::int64_t>& numbers) {
@@ -170,13 +187,19 @@
 
 void Backend::fail(const char* doing) {
   bool timedOut = timedOut_;
+  // Replies come in order, so the oldest command is the one that holds the
+  // child up, even when a later one could not be written.
+  std::string command;
+  if (!inflight_.empty())
+    command = "; oldest unanswered command: " + describeRequest(inflight_.front());
   stop();
   inflight_.clear();
   if (timedOut)
     throw BackendError(std::string("the back end did not ") + doing + " within " +
-                           std::to_string(limit_.count()) + " s and was killed",
+                           std::to_string(limit_.count()) + " s and was killed" + command,
                        true);
-  throw BackendError(std::string("the back end ended twice while it was to ") + doing, false);
+  throw BackendError(std::string("the back end ended twice while it was to ") + doing + command,
+                     false);
 }
 
 awaitable<void> Backend::submit(const std::string& request) {
